An ordinary statistic download from a serial handheld can come back almost empty if the instrument's archive overflows just as the download is starting. The short result still counts as a success, and the user may then clear the memory and lose the rest of the records. When an overflow happens while the length is being determined, the whole memory should be downloaded. If that state cannot be read, the download should fail.

DownloadStatistic decides how much to read from two registers that it fetches in separate transfers. It reads the status word first, and only if CSerialHandheldOverflowBit is clear does it read CSerialHandheldFill into count. The instrument probably keeps recording between those transfers, because nothing here stops it. If the archive wraps in that gap, the status in hand still says there is no overflow, while the fill register has probably started again from a small value. The code then trusts a fill that no longer describes the whole archive.

As an example, take a model whose WholeMemorySize is 32768 with a fill of 32760. The status read returns a clear bit, then a record wraps the memory and the fill read returns 8. Today count becomes 8, so ReadArchiveBlocks fetches 8 bytes and reports success. The download task offers to clear the instrument afterwards, so a user who accepts loses nearly everything. With the new order of checks, the second status read finds the bit set, count stays at 32768 and the whole memory is read. If no overflow happens and the fill is 480, count is 480 both today and afterwards.

The fill is only safe to use if the overflow bit is still clear after it has been read, so I check the bit again at that point and keep the fill in its own variable until then. Simply swapping the two reads would also close the gap, but an archive that has already overflowed would then need a fill read it has no use for, and a failure of that read would stop a download that works now. Fetching both registers in one transfer is tempting too, but it relies on the instrument answering with a consistent snapshot, which would have to be checked on the device. Since the status word is now needed twice, a small helper in the anonymous namespace reads it and extracts the bit.

The restore path and the path where the first status already shows an overflow keep their present transfers, and both progress(0) calls stay where they are. The ordinary path costs one more two-byte read. If that read fails, the function returns false, as it does for the other register reads, because a length that cannot be confirmed should not pass as a good download. An overflow that happens later, while the blocks are being transferred, is a different matter: the length was right when it was taken, and this change does not address it.

A test needs a terminal that sets the overflow bit and lowers the fill as soon as the first status read has been answered, and it should expect WholeMemorySize bytes. Further cases should pin a stable fill that gives exactly that many bytes, a failing second status read that returns false, and a restore that never touches the fill register.

@@ -31,6 +31,14 @@
     {2, TStatusBitKind::SensorFailure, &_RSSensorFailure, CSerialHandheldHumidity},
     {9, TStatusBitKind::SensorFailure, &_RSSensorFailure, CSerialHandheldPressure},
 }};
+
+// Reads the status word and takes the archive's overflow bit from it; false when the read failed.
+bool ReadArchiveOverflow(ICommunicationTerminalVarno& terminal, bool& overflow) {
+    uint8_t status[2] = {};
+    if (!terminal.Read('R', CSerialHandheldStatus, status, sizeof status)) return false;
+    overflow = GetBit(status, CSerialHandheldOverflowBit);
+    return true;
+}
 
 }  // namespace
 
@@ -78,15 +86,21 @@
                                                     const TProgressProcedure& progress) {
     data.clear();
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
-    uint8_t status[2] = {};
-    if (!terminal.Read('R', CSerialHandheldStatus, status, sizeof status)) return false;
+    bool overflow = false;
+    if (!ReadArchiveOverflow(terminal, overflow)) return false;
     if (progress) progress(0);
     // The whole memory is the default length. The fill register replaces it only for an ordinary
     // download without overflow; a restore skips reading that register altogether.
     uint32_t count = Model().WholeMemorySize;
-    if (!restore && !GetBit(status, CSerialHandheldOverflowBit) &&
-        !ReadUnsigned(terminal, 'R', CSerialHandheldFill, 2, count))
-        return false;
+    if (!restore && !overflow) {
+        // The instrument may go on recording between the two reads. If the archive overflows
+        // there, the fill no longer tells how much is stored, so it is used only when the
+        // overflow bit is still clear after it was read.
+        uint32_t fill = 0;
+        if (!ReadUnsigned(terminal, 'R', CSerialHandheldFill, 2, fill)) return false;
+        if (!ReadArchiveOverflow(terminal, overflow)) return false;
+        if (!overflow) count = fill;
+    }
     if (progress) progress(0);
     TArchiveReadLayout layout;
     layout.BlockSize = CSerialHandheldBlock;
